The Brent tests check the root that zbrent returns but never how many samples it takes to find it. A search that has become slow would still pass. The tests should also fail when finding the root of tan near pi costs as much as plain bisection, or when a zero already at an end of the interval triggers a search.

Each sample zbrent takes evaluates the caller's function, so the number of samples is the main cost of a root search. The present check over [3, 3.5] asks only that the result lies within 1e-12 of M_PI. If the interpolation steps stopped being accepted and the search fell back to halving the interval, the answer would still be right and the check would still pass. SampledFunction already counts its calls, so the cost can be checked without any timing.

For the upper bound I want a figure with a meaning, not a count copied from one run, which would break on any harmless change to the step logic. Plain bisection gives that figure: the halvings needed to shrink [a, b] to a width of tol, which is the base-2 logarithm of (b - a) / tol, rounded up. For 3.0, 3.5 and 1e-12 this is 39. Passing a small maxIterations would also limit the cost, but it would change the call under test and report slowness as a failed search.

On this interval tan is about -0.1425 at 3 and 0.3746 at 3.5, so a single secant step already lands near 3.138. An interpolating search should therefore finish far below 39 samples. Pure bisection needs about 39 new points plus the two ends, so its 41 samples pass today and fail under the strict comparison.

The other cheap case is a zero at an end, which zbrent promises to return exactly. Log is exactly 0 at 1, so I use [0.5, 1] and [1, 2] to put the zero at each end in turn. Both must return exactly 1.0, clear a failed flag that starts as true, and take at most two samples. I allow two because the contract does not say whether the second end is still sampled once the first is zero. The existing accuracy check against M_PI stays as it is.

@@ -43,6 +43,11 @@
 double Log(double x) { return std::log(x); }
 double Tangent(double x) { return std::tan(x); }
 double PoleAtOne(double x) { return 1.0 / (x - 1.0); }
+
+// The halvings that plain bisection needs to shrink [a, b] to a width of tol.
+long BisectionSteps(double a, double b, double tol) {
+    return static_cast<long>(std::ceil(std::log2((b - a) / tol)));
+}
 
 }  // namespace
 
@@ -122,6 +127,19 @@
     Sampled root{Tangent};
     // Over [3, 3.5], tan has a true zero at pi.
     EXPECT_NEAR(zbrent(MakeSolverCallback(root), 3.0, 3.5, 1e-12), M_PI, 1e-12);
+    // A search that only halved the interval would find pi too, but with more samples than this.
+    EXPECT_LT(root.calls, BisectionSteps(3.0, 3.5, 1e-12));
+}
+
+TEST(Brent, ZeroAtAnEndNeedsNoSearch) {
+    for (auto [a, b] : {std::tuple{0.5, 1.0}, {1.0, 2.0}}) {
+        Sampled f{Log};
+        bool failed = true;
+        // ln 1 is exactly 0, so the ends are the only samples needed.
+        EXPECT_EQ(zbrent(MakeSolverCallback(f), a, b, 1e-12, &failed), 1.0);
+        EXPECT_FALSE(failed);
+        EXPECT_LE(f.calls, 2);
+    }
 }
 
 TEST(CompensatedSum, KeepsWhatPlainAdditionLoses) {
